The book list gives its columns little room: the first starts at 30 pixels and the others at 90 or 100. A long title or author does not fit, and the reader has to widen the column to see the rest, because hovering over the cell shows nothing. Hovering over a cell should show its whole text, and hovering over a column's header should show the whole caption. Characters such as < and & must appear as they stand in the catalogue, and long texts should wrap. An empty cell shows no tooltip. What the cells and headers display stays the same.

The columns are narrow from the start. `kColumnWidths` holds 30, 100, 100, 90, 90 and 90 pixels, and the main window's layout code applies those numbers to the header through `BookTableModel::ColumnWidth`. Author and title get 100 pixels each, which a long title easily exceeds. The view then probably elides the text. A Qt view asks the model for `Qt::ToolTipRole` when the mouse rests on a cell, so the model is the natural place to supply the missing part.

At present the model refuses that request. The guard in `data` begins with `role != Qt::DisplayRole`, so any other role, the tooltip role included, returns an empty `QVariant` before a book is even looked up. `headerData` has the same condition on `role`, so a caption cut off by its section cannot be read on hover either. The text is available in both functions, but it is handed out for a single role.

The model should therefore answer two roles from the same text. A small predicate, `IsTextRole`, accepts `Qt::DisplayRole` and `Qt::ToolTipRole`, and both guards use it in place of the comparison with `Qt::DisplayRole`. The other conditions in the guards must stay as they are. A tooltip request for a row at or past `rowCount()`, or for a row whose `books[r + 1]` does not exist, is just as unsafe to answer as a display request, and a header section outside the range must still be rejected before `ColumnCaption` is called.

The switch over `BookColumn` in `data` currently returns straight from each case, which leaves no point where the finished text can be shaped for a role. I move it into a helper, `CellText`, which returns a `QString` for a book and a column. `data` could instead call itself with `Qt::DisplayRole` and convert the result, but that would run the whole guard twice and unpack a `QVariant` only to pack it again. The switch keeps its form without a `default` label, so a new enumerator that nobody handles can still be caught by the compiler's switch warning.

A tooltip cannot simply be the raw text. Qt tooltips guess whether a string is rich text, so a title containing something that looks like a tag would be interpreted and not shown. A string taken as plain text is also not wrapped, so a very long title would become one very long line. `TextForRole` avoids both problems by making the tooltip rich text explicitly: it escapes the text with `toHtmlEscaped` and puts it in a paragraph. The paragraph uses `white-space: pre-wrap`, because HTML would otherwise collapse repeated spaces and the tooltip would differ from the stored text.

Take a book whose `NAME` is `Tags <b> & <i>`. Under the present lines, the title cell gives exactly that string for `Qt::DisplayRole` and an invalid `QVariant` for `Qt::ToolTipRole`. Under the new lines the display value is the same string, because `TextForRole` returns its argument untouched for that role. The tooltip value becomes `<p style="white-space: pre-wrap">Tags &lt;b&gt; &amp; &lt;i&gt;</p>`, which Qt renders as the original characters.

An empty text needs its own case. If a book has an empty `AVTOR`, wrapping it would give a paragraph with nothing inside, and hovering could open a blank box. `TextForRole` returns an empty `QVariant` for the tooltip there, while the display role still returns the empty string as it does now. The numeric columns need no such care: a `GOD` of 1999 becomes the text "1999" for display and the same digits inside the paragraph for the tooltip. I include these columns too, because the 30-pixel first column can be too narrow for a long `ID`.

The tooltip also appears when the text already fits. The model does not know the current width of a section, which the user may have changed, and putting that knowledge into the model would tie it to one particular view. Deciding by elision would belong in a delegate or in the view. Repeating a short text on hover is harmless, so I accept it in exchange for a model that depends only on the catalogue.

Tests should pin down that the display values of all six columns are unchanged, and that the tooltip of a title with `<`, `>` and `&` is the escaped paragraph. They should also check that an empty author gives an invalid tooltip value and that a row without a book gives none. For the header, one test should compare the tooltip of a valid section with its caption inside the paragraph, and another should confirm that section -1 and section `kColumnCount` still return an empty value for the tooltip role. A role outside the two, such as `Qt::DecorationRole`, should remain unanswered in both functions.

@@ -15,6 +15,38 @@
 constexpr std::array<int, kBookColumnCount> kColumnWidths = {30, 100, 100, 90, 90, 90};
 
 BookColumn ColumnAt(int column) { return kBookColumns.at(static_cast<std::size_t>(column)); }
+
+// The whole text of a book's cell, whatever part of it fits the column.
+QString CellText(const cBook& book, BookColumn column) {
+    switch (column) {
+        case BookColumn::Id:
+            return QString::number(book.ID);
+        case BookColumn::Author:
+            return FromCp1251(book.AVTOR);
+        case BookColumn::Title:
+            return FromCp1251(book.NAME);
+        case BookColumn::Year:
+            return QString::number(book.GOD);
+        case BookColumn::Genre:
+            return FromCp1251(book.JANR.NAME);
+        case BookColumn::Shelf:
+            return FromCp1251(book.POLKA.NAME);
+    }
+    return {};
+}
+
+// The roles the model answers with text: the cell itself and its tooltip.
+bool IsTextRole(int role) { return role == Qt::DisplayRole || role == Qt::ToolTipRole; }
+
+// The text as the given text role wants it. A tooltip is always rich text: Qt wraps only rich
+// tooltips, and would otherwise guess from the text itself whether it holds markup. An empty text
+// has no tooltip.
+QVariant TextForRole(const QString& text, int role) {
+    if (role != Qt::ToolTipRole) return text;
+    if (text.isEmpty()) return {};
+    // pre-wrap keeps repeated spaces, which HTML would join into one.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -45,34 +77,20 @@
 QVariant BookTableModel::data(const QModelIndex& index, int role) const {
     // Row r needs books[r + 1] to exist, whatever bookCount says: with bookCount 3 and
     // books.size() 3, row 2 would read books[3], so it yields an empty value.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount() ||
+    if (!IsTextRole(role) || !index.isValid() || index.row() >= rowCount() ||
         static_cast<std::size_t>(index.row()) + 1 >= catalogue_.books.size()) {
         return {};
     }
     const cBook& book = catalogue_.books[static_cast<std::size_t>(index.row()) + 1];
-    switch (ColumnAt(index.column())) {
-        case BookColumn::Id:
-            return QString::number(book.ID);
-        case BookColumn::Author:
-            return FromCp1251(book.AVTOR);
-        case BookColumn::Title:
-            return FromCp1251(book.NAME);
-        case BookColumn::Year:
-            return QString::number(book.GOD);
-        case BookColumn::Genre:
-            return FromCp1251(book.JANR.NAME);
-        case BookColumn::Shelf:
-            return FromCp1251(book.POLKA.NAME);
-    }
-    return {};
+    return TextForRole(CellText(book, ColumnAt(index.column())), role);
 }
 
 QVariant BookTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     // The section is checked before ColumnCaption, whose lookup does not accept one out of range.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kColumnCount) {
+    if (orientation != Qt::Horizontal || !IsTextRole(role) || section < 0 || section >= kColumnCount) {
         return {};
     }
-    return ColumnCaption(section);
+    return TextForRole(ColumnCaption(section), role);
 }
 
 Qt::ItemFlags BookTableModel::flags(const QModelIndex& index) const {
